Resizing the main dialog does more work than it needs to. For nearly every control outside the right column, the layout searches the whole dialog template again to find the lists above that control. Make this cheaper so that live resizing stays smooth, with every control landing exactly where it does today.

GrowthAbove returns early for a rect in the right column. For any other rect it loops over kMonitorDialogTemplate.controls, skips whatever is not a kList or is kIdBasicMessageList, and sums the growth of the lists that end at or above rect.y. The dialog calls StretchedRect for all its placed controls in one loop, and that probably runs on each step of a resize. The cost therefore grows with the square of the number of controls, although the lists that pass the first test are the same on every call. There are probably three of them, against a few dozen controls in the template.

The template is declared const, so the choice of lists depends on neither rect nor Extra. I make that choice once, in a function-local static vector inside a small helper, and GrowthAbove loops over the result. I prefer this to hard-coding three list rectangles, because the template remains the one source of the geometry. I also prefer it to passing a prepared list in from the caller, because that would change the signature of StretchedRect for an internal detail. A static at namespace scope would depend on initialization order between source files, whereas the local one is filled on first use, which is probably when the dialog is laid out.

The filter keeps the same two conditions in inverted form, and the position test and the sum stay in GrowthAbove. Take a control at x 15 and y 200, a message box list ending at y 190, other lists ending lower, and e.messages equal to 30. The present loop visits every control in the template and returns 30. The new loop visits only the left column's lists and also returns 30. A control at x 416 returns 0 before either loop starts.

The vector holds copies of ControlTemplate, which are small, and the caption pointer still refers to the template's own text. A test should pin the rectangles for controls above, between and below the left lists. It should call with two different extra sizes in a row, to show that only the choice of lists is kept between calls and not the growth.

@@ -1,6 +1,7 @@
 #include "shell/dialog_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -32,12 +33,24 @@
   return e;
 }
 
+// The left column's lists. The template never changes, so they are picked out of it once and
+// not again for every control on each step of a resize.
+const std::vector<ControlTemplate>& LeftColumnLists() {
+  static const std::vector<ControlTemplate> lists = [] {
+    std::vector<ControlTemplate> found;
+    for (const ControlTemplate& c : kMonitorDialogTemplate.controls) {
+      if (c.kind == ControlKind::kList && c.id != kIdBasicMessageList) found.push_back(c);
+    }
+    return found;
+  }();
+  return lists;
+}
+
 // Height the left column's lists above a control at `rect` have grown by.
 int GrowthAbove(const DialogRect& rect, const Extra& e) {
   if (rect.x >= kRightColumnLeft - 3) return 0;
   int shift = 0;
-  for (const ControlTemplate& c : kMonitorDialogTemplate.controls) {
-    if (c.kind != ControlKind::kList || c.id == kIdBasicMessageList) continue;
+  for (const ControlTemplate& c : LeftColumnLists()) {
     if (c.rect.y + c.rect.height > rect.y) continue;
     shift += c.id == kIdMessageBoxList ? e.messages : c.id == kIdSysexList ? e.sysex : e.statistics;
   }
